commit_outputs can lose an output without saying so. When a run renames more than 16 outputs into place, the ones past the sixteenth are never renamed, the call still reports success, and their temporary files stay behind in the folder. In addition, when a rename fails after earlier ones have succeeded, the error can name a different output from the one that failed. We want all renamed outputs of a run put in place however many there are, with their temporary files still removed on a signal, and a failed rename reported under its own path.

The first problem comes from how the temporary files are recorded for the signal handler. note_temporary looks for a free entry among kMostTemporaries, which is 16, and returns -1 when all of them are in use. That would be harmless if the slot only served the handler. However, commit_outputs also uses it to decide whether an output has a temporary file at all, because `if (n.slot >= 0) named.push_back(n)` is the only way into the list of pending renames.

Take 17 new files in one call. The first 16 get slots 0 to 15, and all of those stay in use until the renames begin. For the seventeenth, note_temporary returns -1, but the linkat call still succeeds and name_temporary returns true. So `ok` is true, no failure is raised, and the output is not added to `named`. Its target never appears, its .fourview- file stays in the folder, and nothing tells the caller. With the new lines the seventeenth call finds no free slot, allocates one, and the output joins `named` like the others.

The second problem is in the rename loop. `n` is a reference to `named[i]`, and on failure the entries before `i` are erased before `*n.out` is read. The erase shifts the remaining elements down, so the reference no longer denotes the entry that failed. With three outputs a, b and c where renaming b fails, `i` is 1. After the erase, `named` holds b and c, index 1 is c, and the message blames c. With only a and b, index 1 is past the end, so the read is undefined behaviour that may happen to give the right name.

For the slots, the smallest change would be a larger constant, but that only moves the point at which outputs vanish. Returning an error when the table is full would be honest, yet it would refuse a run that has no reason to fail. A third way is to add every output to `named` whatever its slot is. That would fix the renames, but the temporaries past the sixteenth would be unknown to the handler, and an interrupt would leave them behind. The program installs that handler through remove_temporaries_on_signals, so this is a promise worth keeping for the whole run.

So I let the record grow. The fixed arrays become a linked list of TemporarySlot, each with its own name buffer, used flag and next pointer. The handler must not see anything half changed, which was the reason for fixed storage. A new slot is therefore filled completely, including `next`, before it is stored as the head of the list. Slots are never deleted, so the handler cannot follow a pointer into freed memory. A std::vector would not do, because the handler could run while the vector is reallocating.

The head is a std::atomic pointer, which needs the <atomic> header. An atomic is only safe in a signal handler if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler itself still only loads, compares and calls unlink, signal and raise. The allocation happens in note_temporary, in normal execution, never in the handler.

A slot whose flag is 0 is reused before another is allocated. The list therefore grows only to the largest number of temporaries in use at the same time, and repeated commits do not add memory each time. Each slot costs a little over PATH_MAX bytes, and a process that renames nothing now allocates none, where it used to carry 16 name buffers in static storage.

note_temporary can still return null, for a name of PATH_MAX characters or more. That does not bring the silent loss back: the system accepts no such path, so linkat fails on it, and the copying fallback should fail for the same reason. A null slot therefore means that no temporary file was made, which is what the `n.slot != nullptr` test in commit_outputs relies on. The -1 values in name_temporary and in the initialiser of Named become nullptr to match.

For the rename failure I take a reference to the OutputFile before the erase. That object belongs to the caller and not to `named`, so shifting the vector does not affect it. The erase stays where it is, since the entries before `i` have been renamed already and their slots have been released. Outputs renamed before the failure stay renamed, as they do today; only the name in the message changes.

Two tests should pin this down. One opens 17 new paths, appends to each, commits them together, and checks that every target has its content and that no .fourview- file is left. The other opens three new paths and creates a directory at the second one before committing, so that its rename fails. It expects false and an error that begins with the second path. Existing callers need no change, because the signatures of open_output, commit_outputs and the other public functions stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -37,31 +38,44 @@
     return 0666 & ~mask;
 }
 
-// The temporary files being renamed, for the signal handler: fixed storage,
-// so that the handler reads nothing that may be half changed.
-constexpr int kMostTemporaries = 16;
-char temporary_names[kMostTemporaries][PATH_MAX];
-volatile sig_atomic_t temporary_used[kMostTemporaries];
-
-int note_temporary(const std::string& name) {
-    for (int i = 0; i < kMostTemporaries; ++i)
-        if (temporary_used[i] == 0 && name.size() < PATH_MAX) {
-            std::memcpy(temporary_names[i], name.c_str(), name.size() + 1);
-            temporary_used[i] = 1;
-            return i;
-        }
-    return -1;
-}
-
-void forget_temporary(int slot, bool remove) {
-    if (slot < 0) return;
-    if (remove) unlink(temporary_names[slot]);
-    temporary_used[slot] = 0;
+// The temporary files being renamed, for the signal handler: a list that
+// grows as a run needs it. A slot is filled before it is linked in, reused
+// when it is free and never deleted, so that the handler reads nothing that
+// may be half changed.
+struct TemporarySlot {
+    char name[PATH_MAX];
+    volatile sig_atomic_t used;
+    TemporarySlot* next;
+};
+std::atomic<TemporarySlot*> temporary_slots{nullptr};
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free, "read by the signal handler");
+
+// The slot now holding `name`; null only for a name too long for any file.
+TemporarySlot* note_temporary(const std::string& name) {
+    if (name.size() >= PATH_MAX) return nullptr;
+    for (TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->used == 0) {
+            std::memcpy(slot->name, name.c_str(), name.size() + 1);
+            slot->used = 1;
+            return slot;
+        }
+    TemporarySlot* slot = new TemporarySlot{};
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->used = 1;
+    slot->next = temporary_slots.load();
+    temporary_slots.store(slot);
+    return slot;
+}
+
+void forget_temporary(TemporarySlot* slot, bool remove) {
+    if (slot == nullptr) return;
+    if (remove) unlink(slot->name);
+    slot->used = 0;
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
-    for (int i = 0; i < kMostTemporaries; ++i)
-        if (temporary_used[i] != 0) unlink(temporary_names[i]);
+    for (const TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->used != 0) unlink(slot->name);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -188,7 +202,7 @@
 
 // Gives a complete spool a name in the target's folder, flushed to disk:
 // by linking the unnamed file, or by copying it into a new file.
-bool name_temporary(OutputFile& out, std::string& temp, int& slot, int& failure) {
+bool name_temporary(OutputFile& out, std::string& temp, TemporarySlot*& slot, int& failure) {
     const std::string stem = folder_of(out.target) + "/.fourview-";
     if (out.spool_in_folder) {
         if (fchmod(out.spool, out.mode) != 0 || fsync(out.spool) != 0) {
@@ -204,7 +218,7 @@
             if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
             const int e = errno;
             forget_temporary(slot, false);
-            slot = -1;
+            slot = nullptr;
             if (e != EEXIST) break;  // no /proc: copy instead
         }
     }
@@ -312,7 +326,7 @@
     struct Named {
         OutputFile* out;
         std::string temp;
-        int slot;
+        TemporarySlot* slot;  // null while there is no temporary file
     };
     std::vector<Named> named;
     auto fail = [&](const OutputFile& out, int failure) {
@@ -324,9 +338,9 @@
     // First every renamed output complete on disk under a temporary name...
     for (OutputFile* out : outs) {
         if (out->in_place) continue;
-        Named n{out, "", -1};
+        Named n{out, "", nullptr};
         const bool ok = name_temporary(*out, n.temp, n.slot, failure);
-        if (n.slot >= 0) named.push_back(n);
+        if (n.slot != nullptr) named.push_back(n);
         if (!ok) return fail(*out, failure);
     }
     // ...then the targets that can only be written in place...
@@ -337,8 +351,10 @@
         Named& n = named[i];
         if (rename(n.temp.c_str(), n.out->target.c_str()) != 0) {
             failure = errno;
+            // Taken before the erase, which moves the entries under `n`.
+            const OutputFile& failed = *n.out;
             named.erase(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(i));
-            return fail(*n.out, failure);
+            return fail(failed, failure);
         }
         forget_temporary(n.slot, false);
         const int folder = open(folder_of(n.out->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
